The configuration fuzz target creates a fresh context for every input and reads one file into it. The library also promises that a later read replaces and releases the earlier configuration, and the target never exercises that. It also accepts a realm once it is found by name and gives a connection, even if it holds values the reader should have refused. Have accepted inputs followed by a different file read into the same context, check accepted realms and their servers against the documented limits, and leave no loaded dictionary behind for the next input.

LLVMFuzzerTestOneInput writes the input to the scratch file, creates a context, calls qn_context_read_config on it once and destroys the context. Every read therefore starts from an empty context. The header documents more than that: qn_context_read_config replaces and releases a configuration read before. No input can reach that release from here, however long the fuzzer runs, because no context ever sees two files.

The second gap is in what counts as usable. For an accepted file the loop checks that each realm has a name, that qn_conf_find_realm finds it, that its peers point back to it, and that qn_conn_create returns 0. The documentation lists what must be refused: values out of range, a TLS realm without a CA file or PSK, a server without hostname, an empty secret. If the reader let one of these through, the target would most likely stay silent, since creating a connection probably does not look at them. Suppose a realm came back with a timeout of 5000. Today it has a name, is found and gives a connection, so the input passes. With check_options it aborts with "conf_fuzz: timeout out of range", because the limit for that option is 3600.

The third point is state between inputs. A top-level dictionary option loads files for the whole process, and they stay until lr_dict_unload_all. The present code destroys the context and returns, so a dictionary named by one input is still loaded when the next input runs. A later failure could then depend on an earlier input and not reproduce from its own file. Calling lr_dict_unload_all after qn_context_destroy makes each input start from the built-in dictionary. The header's conditions for that call hold, as far as I can tell: the target starts no threads of its own and creates no value pairs.

For the second file I considered splitting the input at a separator octet, which would let the fuzzer choose both files freely. That would change the meaning of any saved input that contains the separator, so I prefer to derive the second file from the first. The whole input is read as it is today, and only then is its first half written and read into the same context. A failure in the first read is thus still found by the same input. Reading the same file twice would also reach the release, but it would never replace a configuration with a different one or follow a success with a refusal.

Take an input of 120 octets holding two realm sections of 60 octets each, with different names. At present it gives one read of 120 octets, two realms checked, and the context is destroyed. With the change the same context then reads the first 60 octets, the old two realms have to be released, and the one remaining realm is checked in full. If the cut falls inside a section instead, the second read is probably refused, which exercises replacement on the error path. Both outcomes are legitimate and go through the same checks on code and message.

The order matters in one respect. The documentation says that after a failure the context still holds what was read so far and should be destroyed. So the second read happens only when the first one succeeded, and the helper read_file returns r == 0 for that purpose. An empty input gives a half of 0 octets, so the same empty file is read twice, which is harmless.

The existing body moves into read_file nearly as it stands, with the context passed in. Creating and destroying the context stays in the entry point, because the context now outlives a single read. The peer loop goes into check_options, next to the checks on servers.

Some expectations need care. I check the credentials only for QN_CONN_TYPE_TLS, because the text for the reader names only a TLS realm. A secret may be null as far as I know, since only an empty one is listed as refused, so the check allows null. If two realms share a name, qn_conf_find_realm gives the first, so the connection's realm and timeout are compared with the realm found and not with the loop's own realm.

The target is itself the test, so what matters is that these checks follow from documented behaviour only. The limits are 1 to 3600 for the timeout and 0 to 100 for the retries, both inclusive. Seeds worth having are a file with two complete realms of equal length, one with values exactly at those limits, and one that names a dictionary.

@@ -1,7 +1,9 @@
 // Fuzz target for the configuration reader: whatever a file holds is either read into realms
 // or refused with a code and a message; never a crash, an exit, a hang or a leak. What was read
-// must be usable: every realm is found by its name and gives a connection. libconfuse reports
-// parse errors on standard error: run with -close_fd_mask=2 to keep them out of the log.
+// must be usable: every realm is found by its name, keeps to the documented limits and gives a
+// connection. After an accepted input its first half is read into the same context, replacing
+// the configuration. libconfuse reports parse errors on standard error: run with
+// -close_fd_mask=2 to keep them out of the log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
     }
 }
 
+// What the reader has to refuse must not turn up in a realm that it accepted.
+void check_options(const qn_realm *realm)
+{
+    check(realm->timeout >= 1 && realm->timeout <= 3600, "timeout out of range");
+    check(realm->retries >= 0 && realm->retries <= 100, "retries out of range");
+    if (realm->type == QN_CONN_TYPE_TLS)
+        check(realm->cacertfile || realm->transport_cred, "TLS realm without CA file or PSK");
+    for (const qn_peer *p = realm->peers; p; p = p->next) {
+        check(p->realm == realm, "peer of another realm");
+        check(p->hostname != nullptr, "server without hostname");
+        check(!p->secret || *p->secret, "server with an empty secret");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,15 +58,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads size octets of data as a configuration file into ctx, which may hold a configuration
+// read before, and checks the outcome. Returns whether the file was accepted.
+bool read_file(qn_context *ctx, const uint8_t *data, size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     check(fd >= 0, "open");
     check(write(fd, data, size) == static_cast<ssize_t>(size), "write");
     close(fd);
 
-    qn_context *ctx = nullptr;
-    check(qn_context_create(&ctx) == 0, "qn_context_create");
     int r = qn_context_read_config(ctx, path.c_str());
     if (r != 0) {
         check(r == QNE_CONFIG || r == QNE_NOMEM, "unexpected code");
@@ -63,14 +81,30 @@
         for (qn_realm *realm = ctx->config ? ctx->config->realms : nullptr; realm;
              realm = realm->next) {
             check(realm->name != nullptr, "realm without a name");
-            check(qn_conf_find_realm(ctx, realm->name) != nullptr, "realm not found by name");
-            for (qn_peer *p = realm->peers; p; p = p->next)
-                check(p->realm == realm, "peer of another realm");
+            // The first realm of that name, which need not be this one.
+            const qn_realm *found = qn_conf_find_realm(ctx, realm->name);
+            check(found != nullptr, "realm not found by name");
+            check_options(realm);
             qn_connection *conn = nullptr;
             check(qn_conn_create(ctx, &conn, realm->name) == 0, "qn_conn_create");
+            check(conn->realm == found, "connection of another realm");
+            check(conn->timeout.tv_sec == found->timeout, "connection with another timeout");
             qn_conn_destroy(conn);
         }
     }
+    return r == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    qn_context *ctx = nullptr;
+    check(qn_context_create(&ctx) == 0, "qn_context_create");
+    // A context whose read failed is only good for destroying: no second file then.
+    if (read_file(ctx, data, size))
+        read_file(ctx, data, size / 2);
     qn_context_destroy(ctx);
+    lr_dict_unload_all();  // process-wide: the next input starts without this one's dictionaries
     return 0;
 }
